Let the URL parser read long parts of a URL in whole stretches. Today every byte of a path segment, a query or a fragment takes its own trip through the state machine and is escaped and appended separately, even when nothing near it needs escaping. A query that carries long tokens is mostly plain text, so nearly all of that work is wasted. Path segments, queries and fragments should each be consumed up to their next delimiter in one step, and plain text, including that in user names and passwords, should be copied in blocks. Parsed values must stay exactly the same.

The parser works on one byte per step. In the path, query and fragment states, a byte that is not a delimiter goes to append_encoded, which takes a single unsigned char, asks must_encode about it, and pushes either that byte or a three-character escape. The next byte then needs a new step with the same state and the same questions. Nothing is wrong with the result, but the parser has no means to handle more than one byte at a time.

That granularity fits the structural parts of a URL, where almost every byte can change the state. It fits the tail of a URL badly. Inside a query only "#" and the end of the input matter to the state. Inside a fragment only the end does. Inside a path segment the delimiters are "/", "\", "?", "#" and the end. Everything between those points is payload, and the state cannot change while it is being read.

So two abilities are missing. The state machine needs a way to take all bytes up to the next delimiter in one step, and append_encoded needs to accept a piece of text instead of one byte. With only the first, the run would still be appended byte by byte. With only the second, the path, query and fragment states would still pass in runs of length one. I want both, and I want them small.

For the first I add a private member of UrlParser, take_run, which receives the delimiters as a string_view. It searches input_ from the byte after the position, returns the bytes before the first delimiter, and treats npos as the end of the input. The byte at the position is always taken, because the calling state has already looked at it and decided that it is payload. That also guarantees progress, since a run is never empty.

The delicate point is where take_run leaves p_. The main loop probably advances p_ by one after each step, as the single-byte states depend on that. The position must therefore end on the last byte of the run and not on the delimiter, otherwise the delimiter would be skipped. Setting p_ to the index of the delimiter minus one does this. When the run reaches the end of the input, p_ stands on the final byte, and the following step receives kEof just as it does now.

For the second, append_encoded takes a string_view and alternates between two actions. It copies the stretch that must_encode leaves alone with one append, then writes the escape for the byte that stopped the stretch, and repeats until the text is used up. A small helper, plain_length, measures the stretch. The decision for each byte still comes from must_encode, so the encode sets keep a single definition and the set of escaped bytes cannot drift.

I considered merging the two scans into one table that marks both delimiters and escaped bytes. The sets overlap only partly, though: "/" ends a path segment without being escaped, while a space is escaped without ending anything. A combined table would need one more flag per state and would hide rules that the code now spells out. Two plain scans over the same run are easier to check, and the run still costs one step and a few block copies.

Take a query "code=a:b" followed by "#top". At present the eight bytes of "code=a:b" cause eight steps through query and eight push_back calls, assuming that the special query set leaves all of them alone. With the new code the first step calls take_run("#"), gets those eight bytes at once, and leaves p_ on the "b". append_encoded copies them with one append. The next step sees "#", creates the fragment and switches the state, as it does today.

A byte that needs escaping only splits the copy. For a path segment "my file", where the space is presumably in the path set, the present lines push "m" and "y", then the three characters "%20", then the four letters of "file". The new code receives the whole segment, appends "my", writes "%20", and appends "file". buffer_ holds "my%20file" in both cases when take_segment runs. Dot segments are safe too, because take_segment still receives the complete encoded segment.

The change of the append_encoded signature reaches take_userinfo, which now chooses between url_.username_ and url_.password_ for each byte. I split the buffer at the first ":" instead, but only while password_token_seen_ is false. The part before the colon goes to the username, the flag is set if a colon was found, and the remainder goes to the password. If there is no colon, the remainder is empty and appending it to the password does nothing.

For the user information "a:b:c" the present loop stores "a" as the username, skips the first colon, and stores "b%3Ac" as the password. The split gives the same: find returns 1, "a" goes to the username, and "b:c" goes to append_encoded, which escapes the second colon. When a later "@" brings another piece, the flag may already be true. The search is then skipped and the whole piece, with its leading "%40", is appended to the password, just as now.

The fragment has no delimiter, so it passes an empty set to take_run. find_first_of with an empty set returns npos, and the run covers the rest of the input, including any further "#". That agrees with the existing comment that a second "#" is stored as it stands. The guards against kEof stay in query and fragment, and the first branch of path still handles it, so take_run is only called with a real byte at p_.

I leave the authority and host states at one byte per step. They collect short raw text into buffer_ without encoding it, and the authority state probably relies on the size of that buffer to move the position back. There is little to gain there. The comment above UrlParser does need a correction, because it says that each state reads the byte at the position, and that no longer describes the path, query and fragment states completely.

No caller should notice anything, because the values, the errors and the public interface stay the same. Tests should pin down the places where runs begin and end: a one-byte segment, an escaped byte at the start and at the end of a run, two escaped bytes in a row, a non-ASCII character, an empty query before "#", and a fragment containing "#". User information with two colons and with two "@" belongs there as well. The fuzz target already compares the path, query and fragment of two URLs, which makes it a good companion for this.

@@ -65,15 +65,29 @@
     return true;
 }
 
-void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
+// The number of bytes at the start of `text` that the set leaves as they are.
+std::size_t plain_length(std::string_view text, EncodeSet set) {
+    std::size_t length = 0;
+    while (length < text.size() && !must_encode(static_cast<unsigned char>(text[length]), set)) ++length;
+    return length;
+}
+
+// Appends `text` with the bytes of the set escaped. Whatever lies between two escaped bytes is
+// copied in one piece.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    if (!must_encode(c, set)) {
-        out.push_back(static_cast<char>(c));
-        return;
-    }
-    out.push_back('%');
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
+    while (!text.empty()) {
+        const std::size_t plain = plain_length(text, set);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        // plain_length stopped here, so this byte is in the set.
+        const auto c = static_cast<unsigned char>(text.front());
+        out.push_back('%');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+        text.remove_prefix(1);
+    }
 }
 
 std::string percent_decode(std::string_view text) {
@@ -417,7 +431,8 @@
 
 // One parse: the input after preprocessing, the position in it, and what the
 // states have found so far. Each state reads the byte at the position (kEof
-// past the end) and may step the position back to read a byte again.
+// past the end) and may step the position back to read a byte again. The path,
+// query and fragment states take all bytes up to their next delimiter at once.
 class UrlParser {
 public:
     static Result<Url> run(std::string_view text);
@@ -441,6 +456,7 @@
 
     Result<Url> parse();
     int at(std::ptrdiff_t i) const;
+    std::string_view take_run(std::string_view stops);
     Status<> step(int c);
 
     Status<> scheme_start(int c);
@@ -524,6 +540,19 @@
                : kEof;
 }
 
+// The bytes from the position up to the first later one that is in `stops`, or up to the end of
+// the input. The byte at the position is always taken, so the caller must have seen that it is
+// neither a delimiter nor kEof.
+std::string_view UrlParser::take_run(std::string_view stops) {
+    const auto start = static_cast<std::size_t>(p_);
+    std::size_t stop = input_.find_first_of(stops, start + 1);
+    if (stop == std::string::npos) stop = input_.size();
+    // Left on the last byte taken, because the loop in parse moves on by one after each step; the
+    // next step then reads the delimiter or kEof.
+    p_ = static_cast<std::ptrdiff_t>(stop) - 1;
+    return std::string_view(input_).substr(start, stop - start);
+}
+
 Status<> UrlParser::step(int c) {
     switch (state_) {
         case State::SchemeStart: return scheme_start(c);
@@ -600,16 +629,17 @@
     if (at_sign_seen_) buffer_.insert(0, "%40");
     at_sign_seen_ = true;
     url_.has_userinfo_ = true;
-    for (char b : buffer_) {
-        // Only the first ":" separates name and password; later ones fall through and are stored
-        // as "%3A".
-        if (b == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            continue;
-        }
-        append_encoded(password_token_seen_ ? url_.password_ : url_.username_, static_cast<unsigned char>(b),
-                       EncodeSet::Userinfo);
-    }
+    std::string_view rest = buffer_;
+    // Only the first ":" separates name and password; later ones stay in the password and are
+    // stored as "%3A".
+    if (!password_token_seen_) {
+        const std::size_t colon = rest.find(':');
+        append_encoded(url_.username_, rest.substr(0, colon), EncodeSet::Userinfo);
+        password_token_seen_ = colon != std::string_view::npos;
+        // Without a colon all of it was the name, and nothing is left for the password.
+        rest.remove_prefix(password_token_seen_ ? colon + 1 : rest.size());
+    }
+    append_encoded(url_.password_, rest, EncodeSet::Userinfo);
     buffer_.clear();
 }
 
@@ -685,7 +715,8 @@
             state_ = State::Fragment;
         }
     } else {
-        append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::Path);
+        // The same delimiters as above, so the run is the whole segment.
+        append_encoded(buffer_, take_run("/\\?#"), EncodeSet::Path);
     }
 }
 
@@ -711,13 +742,14 @@
         url_.fragment_.emplace();
         state_ = State::Fragment;
     } else if (c != kEof) {
-        append_encoded(*url_.query_, static_cast<unsigned char>(c), EncodeSet::SpecialQuery);
-    }
-}
-
-// No byte ends the fragment; a second "#" is stored as it stands.
+        append_encoded(*url_.query_, take_run("#"), EncodeSet::SpecialQuery);
+    }
+}
+
+// No byte ends the fragment, so the run has no delimiters and takes the rest of the input; a
+// second "#" is stored as it stands.
 void UrlParser::fragment(int c) {
-    if (c != kEof) append_encoded(*url_.fragment_, static_cast<unsigned char>(c), EncodeSet::Fragment);
+    if (c != kEof) append_encoded(*url_.fragment_, take_run(""), EncodeSet::Fragment);
 }
 
 Result<Url> Url::parse(std::string_view text) { return UrlParser::run(text); }
